When fault handling cannot be set up, the program hears nothing more than a bare false, and a missing guard page below the alternate stack goes entirely unnoticed. A fault that arrives with no handler installed, or one that cannot be passed on to the system, also leaves no explanation. Please have these situations described on stderr: which system call failed, with its error number and what that means for the process, or the details of the unhandled fault. The output must be safe inside a signal handler, and return values must stay as they are.

The weakness is that this code knows exactly what goes wrong and then throws the knowledge away. In EnsureFaultStack a failed mmap and a failed sigaltstack both end in a plain false. The result of mprotect is not looked at, and in InstallFaultHandler a failed sigaction turns ok into false without keeping the signal or the errno value. A caller that receives false therefore cannot tell which of these steps was refused, nor why.

The callers make this worse. In KernelCore, InstallFaultHandler(&FaultHandler) is called as a bare statement, so even the false is dropped there. The process then runs on with incomplete fault handling, and the first sign of it is probably a crash that produces no usable report. The reason has to be recorded where it is known, because nobody further up can reconstruct it.

The second gap is in SignalHandler. When g_handler is null, the fault goes straight to PassFaultOn. At that moment the FAULT_INFO already holds the signal, the detail code, the fault code and the addresses, yet none of it reaches anyone. The third gap is PassFaultOn itself, which ignores the results of sigaction, pthread_sigmask and raise. If one of them fails, the fault can be handled in an unexpected way without any trace of the cause.

I want one line on stderr for each of these events. The obvious tool would be fprintf, but two of the places run inside a signal handler, and Faults.h limits that context to async-signal-safe operations and names write(2) as one of them. stdio may take a lock that the interrupted thread already holds, and strerror and strsignal are not safe there either. So I build the line in a fixed buffer on the stack and send it with write. That is a small class, LOG_LINE, with methods for text, decimal and hexadecimal numbers.

I use the same class for the setup failures, although those calls run in ordinary code and could afford stdio. Two output paths in one small file would invite someone to copy the unsafe one into the handler later. It also keeps the format uniform: every line starts with "Faults: ". The error appears as a number rather than as text, which follows from avoiding strerror. A reader can look the number up, and the end of each failure line says in words what the failure means.

Changing the return type to carry an error would be the other way to pass the reason on. I reject it because InstallFaultHandler and EnsureFaultStack are declared in the header as returning bool, and the caller that drops the result would gain nothing. Hence the return values stay the same, and so does the order of the system calls. What a caller can notice is the extra output on stderr, and only when one of these events occurs.

Take a thread for which mmap fails with ENOMEM, which is 12 on Linux. Today EnsureFaultStack returns false and prints nothing. With the new code it still returns false, but stderr receives "Faults: mmap failed, error 12: this thread gets no new alternate signal stack". The word "new" is deliberate: the thread may already have an alternate stack that is smaller than wanted, and a failed mmap does not take that one away.

The mprotect case needs a different treatment from the two around it. Without the guard page the alternate stack still works, but running off its low end can reach neighbouring memory. Today the function carries on in that case, and I keep it that way, because an unguarded stack is better than none. The failure is now reported as "the alternate signal stack has no guard page", so a false is still reserved for a stack that could not be provided.

For a fault without a handler, suppose the FAULT_INFO holds signal 11, signalCode 1, code 0xC0000005, faultAddress 0, instruction 0x401136 and stackPointer 0x7FFC1000. The present else branch calls PassFaultOn and says nothing of its own. The new branch first writes "Faults: no handler for SIGSEGV (11), detail 1, code 0xC0000005, address 0x0, instruction 0x401136, stack pointer 0x7FFC1000" and then calls PassFaultOn. The line must come first, since PassFaultOn is expected to end the process. When a handler is installed, this line does not appear, because reporting is then the handler's job.

errno needs care in two ways. In the sigaltstack branch the report has to be made before munmap, which could overwrite the value. In addition, write can change errno itself, so LOG_LINE saves it before writing and puts it back afterwards. A caller that inspects errno after a false is thus not misled by the reporting. pthread_sigmask is the exception among the calls: it returns its error number instead of setting errno, so I pass on that return value.

The buffer and the number conversion have their own edges. The buffer takes 255 characters plus the newline, and longer text is cut off rather than written past the end. The lines here are well below that limit. signalCode can be negative, for example when a signal is sent by a process rather than raised by the processor, so the decimal method prints a minus sign. It widens the int to 64 bits before negating, because the lowest int has no positive counterpart. Send also resets the length, so a second use of the same object starts with an empty line.

The write itself can be interrupted, so I repeat it on EINTR. Any other failure is ignored, since there is nowhere left to report it. One cost remains: stderr may be a pipe that is full or closed, and then the write can block or raise SIGPIPE. That risk comes with writing to stderr from any code, and I accept it because the output is limited to these rare events.

In PassFaultOn I keep going after a failed step, just as the present code does. Stopping early would leave a real fault undelivered, which is worse than trying raise with an action that could not be restored. A FAULT_INFO with signal 9999 shows the difference. sigaction rejects it with EINVAL, 22 on Linux, and today the function simply returns. Now it first writes "Faults: sigaction failed for signal (9999), error 22: the default action is not restored", followed by a line saying that raise failed and the fault is not delivered again.

That last case makes a convenient test, because the process survives it: capture stderr, call PassFaultOn with signal 9999 and check that both call names and the number 22 appear. A death test can cover the unhandled fault by calling InstallFaultHandler(nullptr), reading an invalid address, and expecting the process to die of SIGSEGV with "no handler for SIGSEGV" on stderr. It is also worth checking that a successful InstallFaultHandler writes nothing. The mmap and mprotect failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Sources/Faults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,6 +24,83 @@
 FAULT_HANDLER volatile g_handler = nullptr;
 // Alternate stacks belong to a thread, so the mark does too.
 thread_local bool t_hasAltStack = false;
+
+// One line of diagnostics for stderr. It is put together in a fixed buffer and sent with write(2),
+// since it is also used inside the signal handler, where stdio and the heap are off limits.
+class LOG_LINE {
+ public:
+  // Text beyond the capacity is cut off.
+  LOG_LINE& Text(const char* text) {
+    while (*text != '\0' && length_ < kCapacity) buffer_[length_++] = *text++;
+    return *this;
+  }
+
+  LOG_LINE& Decimal(int value) {
+    // Widened first, since the lowest int has no positive counterpart.
+    int64_t wide = value;
+    if (wide < 0) Text("-");
+    return Digits(static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+  }
+
+  LOG_LINE& Hex(uintptr_t value) { return Text("0x").Digits(value, 16); }
+
+  // Leaves errno as it was, so that callers can still inspect it after a report.
+  void Send() {
+    int savedErrno = errno;
+    buffer_[length_++] = '\n';
+    ssize_t written;
+    do {
+      written = write(STDERR_FILENO, buffer_, length_);
+    } while (written < 0 && errno == EINTR);
+    length_ = 0;
+    errno = savedErrno;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 255;
+
+  LOG_LINE& Digits(uint64_t value, unsigned base) {
+    char digits[20];  // enough for the largest 64-bit number in decimal
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length_ < kCapacity) buffer_[length_++] = digits[--count];
+    return *this;
+  }
+
+  char buffer_[kCapacity + 1];  // one more for the line end
+  size_t length_ = 0;
+};
+
+// strsignal is not async-signal-safe, hence the names here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
+
+// Names the failed system call, its error number and what follows from the failure.
+void ReportFailure(const char* call, int error, const char* effect, int signal = 0) {
+  LOG_LINE line;
+  line.Text("Faults: ").Text(call).Text(" failed");
+  if (signal != 0) line.Text(" for ").Text(SignalName(signal)).Text(" (").Decimal(signal).Text(")");
+  line.Text(", error ").Decimal(error).Text(": ").Text(effect).Send();
+}
+
+void ReportUnhandledFault(const FAULT_INFO& fault) {
+  LOG_LINE line;
+  line.Text("Faults: no handler for ").Text(SignalName(fault.signal));
+  line.Text(" (").Decimal(fault.signal).Text("), detail ").Decimal(fault.signalCode);
+  line.Text(", code ").Hex(fault.code).Text(", address ").Hex(fault.faultAddress);
+  line.Text(", instruction ").Hex(fault.instruction);
+  line.Text(", stack pointer ").Hex(fault.stackPointer).Send();
+}
 
 void SignalHandler(int signal, siginfo_t* info, void* context) {
   FAULT_INFO fault{};
@@ -46,6 +124,8 @@
   if (handler != nullptr) {
     handler(fault);
   } else {
+    // Reported first, since passing the fault on normally ends the process.
+    ReportUnhandledFault(fault);
     PassFaultOn(fault);
   }
 }
@@ -104,15 +184,22 @@
   size_t guard = page > 0 ? static_cast<size_t>(page) : 4096;
   void* memory = mmap(nullptr, kAltStackSize + guard, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) {
+    ReportFailure("mmap", errno, "this thread gets no new alternate signal stack");
+    return false;
+  }
   // Stacks grow downwards, so running off the low end hits this page instead of neighbouring
-  // memory.
-  mprotect(memory, guard, PROT_NONE);
+  // memory. Without the guard the stack is still usable, so a failure is only reported.
+  if (mprotect(memory, guard, PROT_NONE) != 0) {
+    ReportFailure("mprotect", errno, "the alternate signal stack has no guard page");
+  }
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(memory) + guard;
   stack.ss_size = kAltStackSize;
   stack.ss_flags = 0;
   if (sigaltstack(&stack, nullptr) != 0) {
+    // Before munmap, which could overwrite errno.
+    ReportFailure("sigaltstack", errno, "this thread gets no new alternate signal stack");
     munmap(memory, kAltStackSize + guard);
     return false;
   }
@@ -132,7 +219,10 @@
   // process) instead of being blocked and killing it silently.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int signal : kFaultSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) ok = false;
+    if (sigaction(signal, &action, nullptr) != 0) {
+      ReportFailure("sigaction", errno, "the signal keeps its previous action", signal);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -143,12 +233,21 @@
   sigemptyset(&action.sa_mask);
   // The default action must be in place before raise, otherwise SignalHandler would run again.
   // Unblocking comes before raise too, since a blocked signal would stay pending.
-  sigaction(fault.signal, &action, nullptr);
+  // A failed step is reported, but the remaining ones are still tried.
+  if (sigaction(fault.signal, &action, nullptr) != 0) {
+    ReportFailure("sigaction", errno, "the default action is not restored", fault.signal);
+  }
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, fault.signal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(fault.signal);
+  // Returns its error number instead of setting errno.
+  int maskError = pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  if (maskError != 0) {
+    ReportFailure("pthread_sigmask", maskError, "the signal may stay blocked", fault.signal);
+  }
+  if (raise(fault.signal) != 0) {
+    ReportFailure("raise", errno, "the fault is not delivered again", fault.signal);
+  }
 }
 
 void TerminateProcessNow(int exitCode) { _exit(exitCode); }
